When one long frame covers several delayed calls, they run in the order they were made, not in the order they fall due. A call due after 0.25 seconds can run before one due after 0.2, so the earlier call comes too late to cancel the later one. Among delayed calls that fall due in the same frame, the one due first should run first, counting any added delay and the clock each call uses. Calls due at practically the same moment should keep creation order. Tweens that write values should still be stepped in creation order.

Step walks tweens_ by index from front to back, and a tween's completion callback runs inside that walk, as soon as the tween finishes. A delayed call is a tween made with no begin function, whose wait is its duration and whose call is its onComplete. The order of two delayed calls within one step is therefore the order of their entries in the list, which is creation order. How much waiting time each call still has plays no part in it.

With short frames this seldom matters, because two calls with different due times usually land in different steps. With a long frame it does matter. Suppose DelayedCall(0.25) is made first, DelayedCall(0.2) is made second, and the next step is 0.3 seconds long. Both calls fall due in that step. The present loop reaches the 0.25 call first and runs it, and only then runs the 0.2 call. If the frames had been short, the two would have run the other way round.

The consequence goes beyond sequence. If the 0.2 call is meant to cancel the 0.25 call, CancelIf sets the finished flag on an entry whose callback has already run. Game code starts timed steps with Tween::DelayedCall, and the popup code cancels pending handles, so the outcome of such a pair should not depend on whether a frame happened to be slow.

The tempting solution is to sort the whole list by due time, but that breaks another rule. The class comment says that creation order makes the newest tween on a target write last. If tweens with writers were sorted as well, an older tween that ends later in the step could overwrite a newer one. Delayed calls write nothing, so they are the entries that can move without changing which value wins.

Another option is to advance everything first and run all completion callbacks afterwards in due order. That would also order the callbacks of ordinary tweens, but it changes what cancelling does. Today, when an earlier entry's callback cancels a later entry, the later entry is skipped and does not write in that step. With callbacks postponed, it would already have written. I prefer the narrower rule, in which only the delayed calls falling due trade places among themselves.

So StepOrder starts from a copy of tweens_ and collects the unfinished delayed calls that end within the step, together with the places they occupy. It sorts those calls by the moment they end and puts them back into the same places. Every other entry keeps its position. With a 0.25 call, a move and a 0.2 call in the list, a step of 0.3 visits the 0.2 call, then the move, then the 0.25 call.

The moment comes from EndsAt, which adds the delay still to wait to the part of the duration that has not passed. A call of 1 second with a delay of 0.5 is thus ranked by 1.5 seconds, in agreement with the comment above DelayedCall. Looking at the duration alone would rank it ahead of a call of 1.2 seconds with no delay, which is wrong.

Seconds cannot be compared directly, because each tween chooses between the scaled and the unscaled delta. I compare the fraction of the step instead. Take a scaled delta of 0.2 and an unscaled delta of 0.4: a scaled call with 0.15 seconds left ends three quarters of the way through, while an unscaled call with 0.2 seconds left ends halfway through. The unscaled one should run first, although its number of seconds is larger.

Rounding needs care. Two calls meant for the same moment can be made in different frames, and their sums then differ by a tiny amount that says nothing about the intended order. EndsAt therefore rounds to thousandths of the step, and std::stable_sort keeps equal moments in creation order. In the example above, 0.25 of 0.3 gives 833 and 0.2 of 0.3 gives 667, so the second call runs first. Two calls of 0.2 both give 667 and stay as they were made. The cost is that calls less than about a thousandth of a step apart may count as simultaneous, which seems harmless to me.

The rounded moment also decides whether a call takes part in the sorting, so a call that ends exactly with the step is not left out by a rounding error. Including a call that turns out to have a sliver of time left does no harm, because this only settles the visiting order; Advance still decides whether the call has finished. A delta of zero gets its own branch, since dividing by it makes no sense: a call with nothing left then counts as ending at the start of the step, and any other call does not end in it.

Walking a copy changes the reason for the stepping_ flag. At present CancelIf must not erase during a step, because erasing would shift the indices that the loop uses. Once the loop walks its own vector of shared pointers, erasing from tweens_ disturbs nothing, and the states stay alive until the step is over. I can drop the flag and let CancelIf call Sweep every time. Keeping the flag would leave a guard whose stated reason is no longer true.

The other guarantees of the loop survive. A tween made by a callback is appended to tweens_ but is not in the copy, so it still waits for the next frame. A cancelled tween may leave the list at once but remains in the copy, where the finished check skips it. In the cancelling example, the 0.2 call now runs first and flags the 0.25 call, whose callback then never runs. The price is one vector copy per step, which replaces the pointer copy already made for each entry.

The order is settled once, at the start of the step. If a callback changes the delay of another call during that step, the other call keeps its place in the order, and its new delay still counts when it is reached. I do not want to sort again after each callback: that would be hard to predict, and I see no need for it.

A test should make the 0.25 and 0.2 calls in that order, take one step of 0.3 and expect the 0.2 call first. Further cases are the first call cancelling the second, two calls with equal times keeping creation order, a call whose SetDelay moves it behind another, and a pair on different clocks. It is also worth checking that two moves of one target still let the newer one write last while delayed calls around them change places.

@@ -3,8 +3,10 @@
  * start-up steps that list once per frame. The making functions append a state with a closure
  * that, once the delay is over, reads the start value and returns a writer; each step then hands
  * the writer an eased progress. Handles carry only an id, so each setter looks the tween up again.
- * Ending a tween just sets a flag, and flagged entries leave the list outside the stepping loop,
- * which lets callbacks make or cancel tweens freely.
+ * Each step walks a copy of the list, which lets callbacks make or cancel tweens freely; ending a
+ * tween sets a flag that the step checks before it touches the entry. The copy is in creation
+ * order, except that delayed calls falling due in the same step are put in the order of their due
+ * times.
  */
 #include "platform/tween/tween.h"
 
@@ -78,6 +80,28 @@
 
   float Eased(float t) const { return curve ? curve->Evaluate(t) : Evaluate(ease, t); }
   bool TargetGone() const { return hasTarget && !target.Alive(); }
+  // A delayed call writes nothing, so its place among the tweens of a step can change without
+  // changing which value is written last.
+  bool IsDelayedCall() const { return !begin; }
+
+  // The parts into which EndsAt divides a step.
+  static constexpr double kStepParts = 1000;
+  // When within a step of `delta` seconds the tween ends, from 0 at the start of the step to
+  // kStepParts at its end; nothing when it lasts longer than the step. A fraction of the step
+  // rather than seconds, so that tweens on the scaled and the unscaled clock compare. Rounded to
+  // whole parts, so that tweens meant to end at the same moment do so here too, although their
+  // sums of deltas differ in the last digits.
+  std::optional<double> EndsAt(double delta) const {
+    const double left = delay + (duration - passed);
+    if (delta <= 0) {
+      // The clock stands still: only a tween with nothing left ends.
+      if (left > 0) return std::nullopt;
+      return 0.0;
+    }
+    const double moment = std::round(left / delta * kStepParts);
+    if (moment > kStepParts) return std::nullopt;
+    return moment;
+  }
   // Matches a tween aimed at the object itself or at a component attached to it. A tween without
   // an owner belongs to no object, so cancelling by object leaves it running.
   bool BelongsTo(const SceneObject* object) const {
@@ -101,7 +125,8 @@
 }
 
 // The list stays in creation order: Add appends and Sweep keeps the order of what remains.
-// Stepping from front to back is therefore what makes the newest tween on a target write last.
+// A step visits the tweens that write values in this order, which is what makes the newest tween
+// on a target write last. Only delayed calls may change places for a step; see StepOrder.
 class TweenService {
  public:
   TweenHandle Add(Object* target, double seconds, std::function<Writer()> begin) {
@@ -130,10 +155,9 @@
   void CancelIf(Predicate predicate) {
     for (auto& tween : tweens_)
       if (predicate(*tween)) tween->finished = true;
-    // During a step the flag alone must do, because erasing would shift the indices Step is
-    // walking. If the callback of entry 1 cancels entry 3, Step reaches entry 3 later and skips
-    // it.
-    if (!stepping_) Sweep();
+    // Safe during a step too, which walks its own copy of the list. If the callback of entry 1
+    // cancels entry 3, Step still reaches entry 3 in the copy, sees the flag and skips it.
+    Sweep();
   }
 
   template <typename Predicate>
@@ -151,14 +175,11 @@
   }
 
   void Step(float scaledDelta, float unscaledDelta) {
-    stepping_ = true;
-    // Tweens made by callbacks during this step wait for the next frame.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-      // The copy keeps the state alive and its address fixed while callbacks run. A callback that
-      // makes a tween can reallocate the vector, which would break a reference or an iterator into
-      // it.
-      const std::shared_ptr<TweenState> tween = tweens_[i];
+    // A copy of the list, so callbacks can add to tweens_ or erase from it while the loop runs. It
+    // keeps every state alive until the step is over, and tweens made by callbacks during this
+    // step are not in it: they wait for the next frame.
+    const std::vector<std::shared_ptr<TweenState>> order = StepOrder(scaledDelta, unscaledDelta);
+    for (const std::shared_ptr<TweenState>& tween : order) {
       if (tween->finished) continue;
       // The writers hold plain pointers to their targets, so this check has to come before Advance
       // in every step.
@@ -174,11 +195,44 @@
         Log::Error("tween {}{}: {}", tween->id, OwnerOf(*tween), e.what());
       }
     }
-    stepping_ = false;
     Sweep();
   }
 
  private:
+  // A delayed call that falls due in the step being prepared.
+  struct DueCall {
+    double moment;  // as given by TweenState::EndsAt
+    std::shared_ptr<TweenState> tween;
+  };
+
+  // The tweens in the order in which a step visits them. That is creation order, except that the
+  // delayed calls falling due in the step trade places among themselves, so that the one due first
+  // is called first. With calls due after 0.25 and 0.2 seconds, made in that order, a step of 0.3
+  // runs the second one first, as shorter steps would.
+  //
+  // The order is settled before any callback runs. A callback that changes the delay of another
+  // call does not move that call within the step.
+  std::vector<std::shared_ptr<TweenState>> StepOrder(float scaledDelta, float unscaledDelta) const {
+    std::vector<std::shared_ptr<TweenState>> order = tweens_;
+    // The places the due calls occupy, front to back, and the calls that will share them.
+    std::vector<size_t> places;
+    std::vector<DueCall> calls;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const TweenState& tween = *order[i];
+      if (tween.finished || !tween.IsDelayedCall()) continue;
+      const std::optional<double> moment = tween.EndsAt(tween.ignoreTimeScale ? unscaledDelta : scaledDelta);
+      if (!moment) continue;
+      places.push_back(i);
+      calls.push_back(DueCall{*moment, order[i]});
+    }
+    if (calls.size() < 2) return order;
+    // Stable, so calls due at the same moment stay in creation order.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const DueCall& a, const DueCall& b) { return a.moment < b.moment; });
+    for (size_t i = 0; i < calls.size(); ++i) order[places[i]] = std::move(calls[i].tween);
+    return order;
+  }
+
   // With a delay of 0.5 and steps of 0.2, the delay goes to 0.3, 0.1 and -0.1. The third step then
   // begins the tween with 0.1 seconds already passed, so a late frame does not lengthen the whole.
   static void Advance(TweenState& tween, double delta) {
@@ -205,17 +259,15 @@
     if (tween.onComplete) tween.onComplete();
   }
 
-  // Must not run while Step is in its loop, since it moves the entries.
+  // May run while Step is in its loop: that loop walks a copy, which also keeps the states alive.
   void Sweep() {
     std::erase_if(tweens_, [](const auto& tween) { return tween->finished; });
   }
 
   // Ids are unique across engines, so a handle from an old engine finds nothing.
   static inline std::uint64_t nextId_ = 1;
+  // Always in creation order, whatever order a step visits the entries in.
   std::vector<std::shared_ptr<TweenState>> tweens_;
-  // True while Step walks the list; CancelIf then leaves the erasing to the Sweep at the end of
-  // the step.
-  bool stepping_ = false;
 };
 
 // Only the initialiser matters: it runs during static initialisation and registers the module that
@@ -479,7 +531,9 @@
 }
 
 // The wait is the tween's duration and the call its completion callback. SetDelay therefore adds
-// to it: 1 second with a delay of 0.5 calls after 1.5.
+// to it: 1 second with a delay of 0.5 calls after 1.5. Of several calls that fall due in one frame,
+// the one due first runs first, so it can still cancel the others; calls due at the same moment
+// run in the order they were made.
 TweenHandle Tween::DelayedCall(float seconds, std::function<void()> call, Object* owner) {
   TweenHandle handle = Service().Add(owner, seconds, nullptr);
   handle.SetOnComplete(std::move(call));
